Undo and redo have no picture of their own: asking for the toolbar icon or pixmap of either command gives an empty image, so a button for it would show nothing. Draw a curved arrow for each, redo mirroring undo, so users can tell them apart.

`Draw` picks the shapes for a command by its id, and an id that matches no case reaches `default: break`, so the pixmap from `Canvas(size)` goes back with nothing painted on it. `ID_EDIT_UNDO` (57643) and `ID_EDIT_REDO` (57644) are command ids that end up there. The main window takes its action icons from `ToolbarIcon`, and the export tool saves what `ToolbarPixmap` returns, so an empty picture would pass through both without any error.

The two commands are opposites, so I want one shape drawn in two directions. `Arrow` already has a flag for its direction, but it draws a small straight arrow at the right edge of the grid, which would say nothing about undoing. A separate helper, `TurnArrow`, fits better: an arc over the top with a filled head at its left end. For redo I mirror the painter instead of writing a second set of coordinates, because two sets could drift apart when somebody adjusts the shape. Both commands use the same blue, so direction alone distinguishes them.

In grid units the arc lies in a 9 by 9 square centred at (9, 9.5). It starts at -60 degrees and sweeps 240 degrees counter-clockwise, ending at (4.5, 9.5), where the head begins. For id 57643 the present code paints nothing; the new code puts the tip of the head at (4.5, 13.5). For id 57644 the mirroring turns x into 18 - x, so the tip lands at (13.5, 13.5). The mirrored transform stays on the painter afterwards, which is harmless because the redo case draws nothing else before its `break`.

A test should check that both ids give a pixmap with some opaque pixels, that the two pictures differ, and that an id without a case still comes back empty. An exact pixel comparison would be brittle because the edges are antialiased. Whether the main window and the export tool already include these two ids in their lists still has to be checked.

@@ -73,6 +73,21 @@
         arrow << QPointF(13, 13) << QPointF(17, 13) << QPointF(15, 9);
     p.drawPolygon(arrow);
     p.drawRect(QRectF(14.2, down ? 5 : 13, 1.6, 4));
+}
+
+// An arc over the top with an arrowhead at its left end. Pointing forward, the same shape is
+// mirrored about the middle of the grid: x becomes 18 - x, so the head is at the right.
+void TurnArrow(QPainter& p, bool back, const QColor& color) {
+    if (!back) {
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4.5, 5, 9, 9), -60 * 16, 240 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF() << QPointF(1.5, 9.5) << QPointF(7.5, 9.5) << QPointF(4.5, 13.5));
 }
 
 QPixmap Draw(int id, int size) {
@@ -167,6 +182,12 @@
             }
             break;
         }
+        case ids::ID_EDIT_UNDO:
+            TurnArrow(p, true, QColor(0, 90, 200));
+            break;
+        case ids::ID_EDIT_REDO:
+            TurnArrow(p, false, QColor(0, 90, 200));
+            break;
         default: break;
     }
     return pixmap;
